BadContentIsLoggedAndSkipped spells out each of its four expected error texts twice, once to announce it and once to check that it was logged. The two copies can drift apart when a message changes. State each text once, keep both checks, and let a failure still name the missing text.

The test for Game/Broken announces four error texts through ExpectError before instantiating, then repeats the same four literals in EXPECT_TRUE(Logged(...)) after the null check on broken. Nothing ties the two groups together. Whoever rewords a message or adds another kind of bad content has to touch both places, and an error that is announced but not looked for afterwards goes unnoticed by a reader.

I could delete the Logged group, because the EngineTest fixture already fails in TearDown on a declared error that never came. I prefer to keep it. The two checks are not the same: ExpectError counts lines of level Error or Exception and reports at the end, while Logged searches every captured line and reports inside the test body, next to the checks on the tree. So I put the texts in one local array and run both steps over it. A fixture helper would be more than this needs, since the instantiation has to sit between the two steps and the list belongs to this test.

The one thing a loop can lose is a readable failure. Suppose "nesting too deep" is never logged. Today the failing expression is Logged("nesting too deep"), so the text appears in the report. In a loop the expression is just Logged(error) for every text, so I stream error into the expectation and the report still carries "nesting too deep". If instead "nested prefab not found: Game/Absent" gets a new wording, today two literals have to change, and afterwards one array element does.

The order stays as it is: all four texts are announced before Instantiate runs, and they are looked for after ASSERT_NE. EXPECT_TRUE does not stop the loop, so several missing texts are all reported in one run, as they are now. The prefab JSON and the final check on the empty target need no change, and no new test is needed, because the same four texts go through the same two checks.

@@ -124,17 +124,18 @@
     "components": [{"type": "NoSuchComponent"}, {"type": 3}, {"type": "Linker", "target": "#Missing"}],
     "children": [{"prefab": "Game/Absent"}, {"prefab": "Game/Broken"}]
   })");
-  ExpectError("unknown component type 'NoSuchComponent'");
-  ExpectError("a component on Broken has no type name");
-  ExpectError("nested prefab not found: Game/Absent");
-  ExpectError("nesting too deep");
+  const char* const errors[] = {
+      "unknown component type 'NoSuchComponent'",
+      "a component on Broken has no type name",
+      "nested prefab not found: Game/Absent",
+      "nesting too deep",
+  };
+  for (const char* error : errors) ExpectError(error);
   GameObject* broken = Instantiate("Game/Broken");
 
   ASSERT_NE(broken, nullptr);
-  EXPECT_TRUE(Logged("unknown component type 'NoSuchComponent'"));
-  EXPECT_TRUE(Logged("a component on Broken has no type name"));
-  EXPECT_TRUE(Logged("nested prefab not found: Game/Absent"));
-  EXPECT_TRUE(Logged("nesting too deep"));
+  // The text is streamed because the failing expression reads the same for every entry.
+  for (const char* error : errors) EXPECT_TRUE(Logged(error)) << error;
   // A path that matches no object leaves the reference empty, but the component itself is still
   // added.
   EXPECT_FALSE(broken->GetComponent<Linker>()->target);
